The JSON number reader only builds where std::from_chars has floating-point overloads. Some standard libraries ship <charconv> with the integer overloads alone, and there the conversion of a number to a double does not compile. The file should build with those libraries too and give the same values for the same number text, whatever the process's C locale is. It should choose by itself, from what the library announces, and the build should be able to override that choice with JSON_F64_USE_STRTOD, so that either conversion can be tested on a full toolchain. Where the library announces support, results stay as they are.

Today json_number_to_f64 hands the text to std::from_chars with a double as the output. That overload is the weak point. The integer overloads of from_chars come with practically every <charconv>, but the floating-point ones arrived much later in some standard libraries, and with such a library this call is a compile error. Nothing in the function offers another way, so the whole file depends on one library feature.

The standard has a feature macro for this, __cpp_lib_to_chars, which <charconv> defines once the library claims the complete set of conversions. If it is absent, the floating-point overload may be absent too. I use that as the default test. It is slightly cautious, because a library could have a working from_chars for double and still not define the macro. Such a build would get the second conversion, which has to give the same value anyway, so the caution costs only some speed.

I also want the build to be able to decide. If JSON_F64_USE_STRTOD is only set when it is not already defined, a build can pass 1 to force the portable conversion or 0 to insist on from_chars. The value 1 matters most for testing: without it, the second conversion would only ever run on the toolchains that need it, and a mistake there could go unnoticed for a long time on the others.

For the portable conversion the obvious candidate is std::strtod, which good C libraries round correctly. Its trap is the locale. It expects the decimal point of the current C locale, so in a process that has selected a decimal-comma locale, strtod on "1.5" stops at the point and answers 1. JSON always uses a point, and code that reads documents should not depend on what the rest of the process did with setlocale.

One remedy would be to look up the locale's point with localeconv and substitute it. That reads shared state that another thread may be changing, and the point may be longer than one character. The strtod_l family avoids this, but it is not standard C++ and its header differs between platforms. A string stream with the classic locale is a third option, but what it stores for values out of range is less uniform, and that is exactly the case this function takes care over.

Instead I remove the point before strtod sees the text. A decimal number with n digits after its point equals the same digits without the point, with the exponent lowered by n. So "-12.5e3" becomes "-125e2", and "1.5" becomes "15e-1". Both spellings name the same exact decimal value, so a correctly rounding strtod gives the same double, and no locale can interfere because there is no point left to interpret. Under the present lines from_chars reads "-12.5e3" as -12500, and the rewritten text gives -12500 as well.

This rewriting needs the mantissa and the written exponent as separate pieces, and decimal_magnitude already computes both at its start, including the cap of 2^40 that keeps the accumulation inside 64 bits. I do not want a second copy of that loop. I move it into split_decimal, which returns the two pieces, and let decimal_magnitude and the strtod conversion share it. The sign of the whole number simply stays in the mantissa: decimal_magnitude strips it before splitting, while the strtod conversion keeps it for strtod to read.

Range errors need care, because the two parsers report them differently. from_chars returns result_out_of_range for overflow and underflow alike. strtod returns an infinity or something very small, and it may set errno to ERANGE even for a subnormal result that is perfectly usable. So I ignore errno and look at the value: the strtod version of parse_f64 answers false when the result is an infinity or a zero, and the existing magnitude test then decides what the caller gets. A subnormal is finite and nonzero, so it is returned as it is.

Take "1e400". At present from_chars reports it out of range, decimal_magnitude gives 400, and the result is HUGE_VAL. With strtod the text stays "1e400", the value is infinite, parse_f64 answers false, and the same magnitude of 400 leads to the same HUGE_VAL. For "-1e-400" strtod gives a zero, the magnitude is -400, and the result is -0.0, which is what the present comment promises.

A genuine zero also takes that branch in the strtod build, which is harmless but worth a comment. For "0.0" decimal_magnitude finds no significant digit and returns 0, which is not greater than 0, so the answer is 0.0, and "-0.0" gets its sign from the front character. Even "0e400" comes out as zero, because the missing significant digit is checked before the exponent is added. In the from_chars build only result_out_of_range makes parse_f64 answer false, so that build behaves exactly as the present condition does.

A few surroundings follow. std::strtod needs <cstdlib>, and std::min has been relying on some other header to bring in <algorithm>, which is a poor bet when the aim is to build with more standard libraries, so I include both. The integer step in json_number_to_f32 uses only integer overloads and needs no alternative. I say so in its comment, so that nobody later wonders whether the option should reach it. The description at the top of the file should mention the two conversions as well.

A test should pin the two builds against each other. The JSON text tests already compare the result of json_number_to_f32 bit for bit, so building them once with JSON_F64_USE_STRTOD set to 1 covers most of this. The cases that matter most are "1.5" under a decimal-comma locale, "-12.5e3", "1e400", "-1e-400", "-0.0", and a fraction with many leading zeros and a large positive exponent. The signatures stay the same, so the document readers that call read_json_f32 need no change.

@@ -2,34 +2,60 @@
  * Converts single tokens into floats, unsigned integers, booleans and strings. Each reader takes
  * one token, checks its kind and writes its output only on success. Number tokens carry their
  * text, so the conversions parse it here and decide range and rounding themselves; they rely on
- * text that already follows JSON's number grammar, and front() needs it non-empty.
+ * text that already follows JSON's number grammar, and front() needs it non-empty. Doubles are
+ * parsed with from_chars, or with strtod where the standard library has no from_chars for them;
+ * both give the same values.
  */
 #include "engine/json/json_scalars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+
+// Some standard libraries have from_chars for integers only; they leave __cpp_lib_to_chars
+// undefined. The build may define JSON_F64_USE_STRTOD itself, as 1 to parse doubles with strtod or
+// as 0 to insist on from_chars.
+#ifndef JSON_F64_USE_STRTOD
+#if defined(__cpp_lib_to_chars)
+#define JSON_F64_USE_STRTOD 0
+#else
+#define JSON_F64_USE_STRTOD 1
+#endif
+#endif
 
 namespace veltrane {
 namespace {
 
 bool is_integer_text(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
 
+// A number split at its exponent: "-12.5e3" has the mantissa "-12.5" and the exponent 3.
+struct DecimalParts {
+    std::string_view mantissa;
+    int64_t exponent = 0;
+};
+
+DecimalParts split_decimal(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    DecimalParts parts;
+    parts.mantissa = text.substr(0, e);
+    if (e == std::string_view::npos) return parts;
+    std::string_view digits = text.substr(e + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    // The cap of 2^40 keeps the next multiplication by ten well inside 64 bits, however many
+    // digits follow.
+    for (const char c : digits)
+        parts.exponent = std::min<int64_t>(parts.exponent * 10 + (c - '0'), int64_t{1} << 40);
+    if (negative) parts.exponent = -parts.exponent;
+    return parts;
+}
+
 // The decimal exponent of the first significant digit, for telling overflow from underflow when a
 // number lies beyond every double. Saturates instead of overflowing.
 int64_t decimal_magnitude(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    const size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        // The cap of 2^40 keeps the next multiplication by ten well inside 64 bits, however many
-        // digits follow.
-        for (const char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
-        if (negative) exponent = -exponent;
-    }
+    const auto [mantissa, exponent] = split_decimal(text);
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) return 0;
@@ -39,13 +65,37 @@
     return position + exponent;
 }
 
+// Parses the nearest double; answers false when the caller has to settle the value by magnitude.
+#if JSON_F64_USE_STRTOD
+bool parse_f64(std::string_view text, double& value) {
+    // strtod expects the decimal point of the current C locale, so the number is handed over
+    // without one: "-12.5e3" goes in as "-125e2".
+    const DecimalParts parts = split_decimal(text);
+    std::string number(parts.mantissa);
+    int64_t exponent = parts.exponent;
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int64_t>(number.size() - point) - 1;
+        number.erase(point, 1);
+    }
+    number += 'e';
+    number += std::to_string(exponent);
+    value = std::strtod(number.c_str(), nullptr);
+    // errno is no guide here: it may report ERANGE for a subnormal, which is a good result.
+    return std::isfinite(value) && value != 0.0;
+}
+#else
+bool parse_f64(std::string_view text, double& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc::result_out_of_range;
+}
+#endif
+
 double json_number_to_f64(std::string_view text) {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    // from_chars reports overflow and underflow with the same code, so the magnitude tells them
-    // apart: "1e400" becomes infinity, "-1e-400" becomes -0.0.
-    if (error == std::errc::result_out_of_range) {
+    // parse_f64 answers false for overflow and underflow alike, so the magnitude tells them apart:
+    // "1e400" becomes infinity, "-1e-400" becomes -0.0. With strtod a true zero comes here as well
+    // and stays a zero of its own sign.
+    if (!parse_f64(text, value)) {
         const double magnitude = decimal_magnitude(text) > 0 ? HUGE_VAL : 0.0;
         return text.front() == '-' ? -magnitude : magnitude;
     }
@@ -66,7 +116,8 @@
 float json_number_to_f32(std::string_view text) {
     // Going straight from integer to float rounds once. Through a double, 2^53 + 2^29 + 1 would
     // first lose its 1 and then round down to 2^53 instead of up. Integers too big for 64 bits
-    // fall through to the double path.
+    // fall through to the double path. Only integer overloads of from_chars are used here, so
+    // JSON_F64_USE_STRTOD makes no difference to this step.
     if (is_integer_text(text)) {
         const char* first = text.data();
         const char* last = first + text.size();
